The two tests that read a complete bitmap would still pass if the decoded rows came out in reverse order. The core header test checks no pixel at all. Both should fail when pixels land in the wrong place, because the picture made from them would be wrong.

BitmapOf fills the whole image with Qt::red, and ReadsACompleteBitmap then looks at the single pixel (29, 19). Every pixel holds the same colour, so that check gives the same answer wherever the pixel came from. The core header test is weaker still: after the null check it compares only complete.size() with QSize(2, 2). The size comes from the header, so the test says nothing about whether the 16 bytes of rows are read, or from which offset.

For BitmapOf I make the top left pixel blue and leave the rest red. A single asymmetric pixel is enough to expose rows in reverse order or a left-right mirror, and the existing check at (29, 19) stays as it is. A gradient would also work, but its expected values would be harder to read. The marked pixel changes neither the dimensions nor the 24-bit format, so other tests that use BitmapOf for its size or header should not be affected.

For the core header I write the colours straight into the bytes, because going through Qt's writer would probably not give that header. The rows start at byte 26, the bottom row comes first, and each pixel is stored as blue, green, red. Setting byte 28 therefore makes the bottom left pixel red, and setting byte 37 makes the top right pixel blue. The other two pixels should be black, since CoreBitmap probably leaves its row bytes at zero. Checking all four pixels also catches a wrong row stride or swapped colour channels.

Take a reader that returns the 30 x 20 bitmap upside down. At present (29, 19) is still red and the test passes; with the marked pixel, (0, 0) is red where blue is expected, and the test fails. Likewise, a 2 x 2 core bitmap whose rows are never read passes today on its size alone, whereas a black pixel at (1, 0) now fails against blue. ReadBitmap itself needs no change, since correct decoding meets all these expectations.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// A 24-bit bitmap of the image, written by Qt.
+// A 24-bit bitmap written by Qt: red, with the top left pixel blue.
 QByteArray BitmapOf(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(Qt::red);
+    image.setPixelColor(0, 0, QColor(Qt::blue));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -36,6 +37,7 @@
     const QImage image = Read(BitmapOf(30, 20));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(30, 20));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(29, 19), QColor(Qt::red));
     // A caller may allow fewer pixels than a picture holds, never more.
     EXPECT_FALSE(Read(BitmapOf(30, 20), 600).isNull());
@@ -84,10 +86,18 @@
 
 TEST(PictureImage, ReadsTheCoreHeaderAsTheDecoderDoes)
 {
-    // 2 x 2 pixels, rows of 8 bytes.
-    const QImage complete = Read(CoreBitmap(12, 2, 2, 16));
+    // 2 x 2 pixels, rows of 8 bytes from byte 26 on, the bottom row first;
+    // each pixel is stored as blue, green, red.
+    QByteArray bytes = CoreBitmap(12, 2, 2, 16);
+    bytes[26 + 2] = '\xFF';       // bottom left: red
+    bytes[26 + 8 + 3] = '\xFF';   // top right: blue
+    const QImage complete = Read(bytes);
     ASSERT_FALSE(complete.isNull());
-    EXPECT_EQ(complete.size(), QSize(2, 2));
+    ASSERT_EQ(complete.size(), QSize(2, 2));
+    EXPECT_EQ(complete.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(complete.pixelColor(1, 0), QColor(Qt::blue));
+    EXPECT_EQ(complete.pixelColor(0, 1), QColor(Qt::red));
+    EXPECT_EQ(complete.pixelColor(1, 1), QColor(Qt::black));
 
     // The decoder reads any header size it does not know as a core header:
     // 4,000 x 4,000 pixels claimed in a few bytes are refused, as are files
